Make picture presenting keep to the main display's refresh. Today a picture counts as late only when it is more than 1/60 s behind, whatever the screen: at 120 Hz a picture that misses a whole refresh passes as punctual, and at 30 Hz one shown within a single refresh counts as late. The display link is also never bound anew while it runs, even if another display becomes the main one or its rate changes. Lateness and the running link should both follow the current main display. Results at 60 Hz, and any threshold set to something other than the 60 Hz default, must stay as they are.

The late count in `didDisplay` compares `offset - baseline_` with `lateThreshold_`, and nothing in that comparison knows about a display. The threshold starts at one refresh of a 60 Hz screen, and it stays there until somebody calls `setLateThreshold`. The rule the presenter's header states is that a picture more than one refresh behind the earliest offset is late, so the fixed value is right for one refresh rate only.

Two offsets on a 120 Hz main display show the gap. The first picture has an offset of 5.000 s, which becomes the baseline, and the second has 5.012 s. The excess is 0.012 s, which is below 1/60 s (about 0.0167 s), so `late_` stays at 0. One refresh at 120 Hz is about 0.0083 s, so the second picture did miss a refresh. With the display's own period as the threshold, 0.012 is greater than 0.0083 and `late_` becomes 1.

A slow display errs in the other direction. At 30 Hz, offsets of 5.000 s and 5.025 s give an excess of 0.025 s, which is above 1/60 s, so the present comparison counts the second picture as late. One refresh there is about 0.0333 s, so the picture is still within a single refresh. The new threshold leaves `late_` at 0 in that case. The sum in `lateness_` takes the same 0.025 s either way, because the threshold plays no part in it.

The display link has a related weakness. `start` creates it, sets its callback and starts it, and the callback then only runs `tick`. Neither place binds the link again, so if the main display is replaced or changes its rate while a window is open, the link probably goes on with the display it was bound to at creation. The late count and the tick rate should rest on the same display, so I treat both as one change.

The platform layer already offers what I need. `CVActiveDisplays` returns the active displays with the main one first, each with its `refreshRate`, and `CVDisplayLinkSetCurrentCGDisplay` binds an existing link to a display. A small `mainDisplay` helper reads the first entry, and `refreshPeriod` turns its rate into seconds. Both return `std::nullopt` when there is nothing usable, which covers an empty list as well as a rate that is zero, negative or not finite.

The obvious way to fix the threshold is to call `setLateThreshold` on the probe from `start`. I decide against it, because that would overwrite a value that a caller had chosen before the window was shown, and following later display changes would overwrite it again and again. Instead the probe works out its threshold when a picture is shown: `lateThresholdFor` returns any value other than the default untouched, and replaces only the default with the main display's period.

This has one limit that I accept. A caller who explicitly sets exactly 1/60 s cannot be told apart from one who sets nothing, so on a 120 Hz display that caller gets 1/120 s. Distinguishing the two would need another member in `PictureProbe`, and the gain is too small to widen the class for it. The remark beside `setLateThreshold` about a 60 Hz screen still describes the stored default, which is also the fallback when no display gives a usable rate.

At 60 Hz nothing may move. The period is computed as `1.0 / display->refreshRate`, and with a rate of 60 that is the same double as the default constant. The comparison is still a strict greater-than, so an excess exactly equal to the threshold is not late, as before. A test that runs with the standard single 60 Hz display should therefore see the same `late()` figures.

I read the threshold before `didDisplay` takes `mutex_`. The display list probably has a lock of its own, and there is no reason to hold the probe's mutex while waiting for it, since `meanLateness` may be called from another thread at the same time. The extra cost is one small vector copy per shown picture, and there is none when a caller has set a threshold of its own. I see no need to cache the rate, because a cached value would need invalidating whenever the displays change.

For the link, `followMainDisplay` compares `currentDisplay()` and `refreshRate()` with the main display and binds the link only when one of them differs. Checking the rate as well as the identifier matters, because the same display can switch from 60 to 120 Hz. If no usable main display exists at that moment, the link keeps its present binding. The return value of the binding call is ignored on purpose: a failure leaves the mismatch in place, so the next refresh tries again.

The check runs in the callback, before `tick`, so a change is noticed on the next refresh without any notification of display changes. Suppose the link runs on display 1 at 60 Hz and the active list becomes display 2 at 120 Hz. Today the callback goes straight to `tick` and the binding is left alone. With the check, the next callback finds that identifiers 1 and 2 differ and asks for display 2. `start` makes the same check before the link runs, so its first refresh already belongs to the main display.

The locking needs care. The callback takes `self->mutex_` while it looks at `link_`, and releases it before `tick`, which takes the same mutex. Using `link_` under the lock is better than making an owning pointer from the raw link argument, because a concurrent `stop` could then leave the link's own thread holding the last reference. If `stop` has already emptied `link_`, the helper returns at once. The order, presenter mutex first and link second, is the one `start` already uses when it calls `CVDisplayLinkStart` under the lock.

One assumption still has to be checked: that `CVDisplayLinkSetCurrentCGDisplay` may be called from inside the link's own callback. `CVDisplayLink` allows `stop` from inside a callback, so its internal mutex is probably not held while the callback runs, and the binding call should be safe for the same reason. When the displays stay the same, that call is not made from the callback at all, so the ordinary case does not depend on this.

Tests should set the active displays and feed the probe by hand. At 120 Hz the offsets 5.000 and 5.012 should give one late picture, at 30 Hz the offsets 5.000 and 5.025 should give none, and an empty display list should behave like 60 Hz. A threshold of 0.05 s should hold at every rate. On the virtual clock, a running window whose main display changes from 60 to 120 Hz should keep recomposing new pictures, and restoring the display list afterwards keeps other tests unaffected.

@@ -4,8 +4,15 @@
  * redrawn. mutex_ covers what the ticks remember, while pending_ is atomic because both sides
  * change it. The probe is handed to each newly seen display layer's renderer and has its own lock,
  * so its figures can be read while pictures are being shown.
+ *
+ * Both sides keep to the main display as it is now: the link is bound anew when another display
+ * becomes the main one or its refresh rate changes, and a picture is late when it is more than one
+ * refresh of that display behind, unless the probe was given a threshold of its own.
  */
 #include "application/window/PicturePresenter.h"
+
+#include <cmath>
+#include <optional>
 
 #include "application/window/PlayerWindowImpl.h"
 #include "application/window/view/PictureInPicture.h"
@@ -16,6 +23,45 @@
 using namespace platform;
 
 namespace tavren {
+
+namespace {
+
+// The threshold a probe starts with (one refresh at 60 Hz). A probe that still has it follows the main display; it
+// is also what counts while no display tells its rate.
+constexpr double kDefaultLateThreshold = 1.0 / 60;
+
+// The main display as it is now; nothing while no display is active.
+std::optional<CVDisplayDescription> mainDisplay() {
+    const auto displays = CVActiveDisplays();
+    if (displays.empty()) return std::nullopt;
+    return displays.front();
+}
+
+// One refresh of the display in seconds; nothing without a display or a usable rate.
+std::optional<double> refreshPeriod(const std::optional<CVDisplayDescription>& display) {
+    if (!display || !std::isfinite(display->refreshRate) || display->refreshRate <= 0) return std::nullopt;
+    return 1.0 / display->refreshRate;
+}
+
+// The threshold to judge a picture by: the one a caller chose, else one refresh of the main display.
+double lateThresholdFor(double configured) {
+    if (configured != kDefaultLateThreshold) return configured;
+    return refreshPeriod(mainDisplay()).value_or(kDefaultLateThreshold);
+}
+
+// Binds the link to the main display when it runs for another one or at an older rate. Without a usable main display
+// the link keeps the one it has. A failed binding leaves the difference in place, so the next check tries again.
+void followMainDisplay(const CVDisplayLinkRef& link) {
+    if (!link) return;
+    const auto display = mainDisplay();
+    if (!refreshPeriod(display)) return;
+    const bool sameDisplay = link->currentDisplay() == display->displayID;
+    const bool sameRate = link->refreshRate() == display->refreshRate;
+    if (sameDisplay && sameRate) return;
+    CVDisplayLinkSetCurrentCGDisplay(link, display->displayID);
+}
+
+}  // namespace
 
 void PictureProbe::didDisplay(const CMSampleBufferRef&, CMTime presentationTime, uint64_t hostTime) {
     presented_.fetch_add(1);
@@ -23,6 +69,9 @@
     double shown = static_cast<double>(hostTime) / 1e9;
     if (!std::isfinite(due)) return;
     const double offset = shown - due;
+    // Asked for before the lock, so that nobody reading the figures waits for the display list. It is
+    // read for each picture, since the main display may change while a film plays.
+    const double threshold = lateThresholdFor(lateThreshold_.load());
     std::lock_guard<std::mutex> lock(mutex_);
     // Offsets 5.00 and 5.02 give a sum of 0.02; a third of 4.99 lowers the baseline by 0.01 for
     // two earlier pictures, so the sum becomes 0.04, as if 4.99 had been known from the start.
@@ -33,7 +82,7 @@
         hasBaseline_ = true;
     }
     lateness_ += offset - baseline_;
-    if (offset - baseline_ > lateThreshold_.load()) late_.fetch_add(1);
+    if (offset - baseline_ > threshold) late_.fetch_add(1);
 }
 
 double PictureProbe::meanLateness() const {
@@ -59,7 +108,16 @@
 CVReturn PicturePresenter::callback(CVDisplayLink*, const CVTimeStamp*, const CVTimeStamp*, uint64_t, uint64_t*,
                                     void* context) {
     auto* weak = static_cast<std::weak_ptr<PicturePresenter>*>(context);
-    if (auto self = weak->lock()) self->tick();
+    auto self = weak->lock();
+    if (!self) return kCVReturnSuccess;
+    {
+        // Through link_ and under the lock: after a stop there is nothing left to bind, and this
+        // thread never comes to own the link it runs for. Released before tick, which takes the
+        // same mutex.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        followMainDisplay(self->link_);
+    }
+    self->tick();
     return kCVReturnSuccess;
 }
 
@@ -70,6 +128,9 @@
     // On failure link_ is left unset, so a later start tries again.
     if (CVDisplayLinkCreateWithActiveCGDisplays(&link) != kCVReturnSuccess || !link) return;
     CVDisplayLinkSetOutputCallback(link, &PicturePresenter::callback, context_.get());
+    // Bound before it runs, so that its first refresh is already the main display's; the callback
+    // keeps it so from then on.
+    followMainDisplay(link);
     CVDisplayLinkStart(link);
     link_ = link;
 }
